The choice between a physical and an on-screen keyboard rests only on the kernel's device list. A barcode scanner that registers as a keyboard leaves a kiosk visitor unable to type, and a remote display gives no answer. Where QT_IM_MODULE is unset, let whoever starts the program decide with KIOSK_KEYBOARD=onscreen or KIOSK_KEYBOARD=physical.

ChooseOnScreenKeyboard opens /proc/bus/input/devices and goes on to an on-screen keyboard only when KeyboardNeedOf returns KeyboardNeed::OnScreen for its text. That answer is a guess from hardware, and a hall can defeat it. A barcode scanner usually registers as a full keyboard, letter keys included, so the list probably yields Physical although nobody can type on the device. An empty list, as on a virtual display, yields Unknown, and no keyboard is offered there either. Nothing in this condition lets the person who installs the kiosk say otherwise.

I read the answer from an environment variable, because the decision falls before the application object exists and the program already takes QT_IM_MODULE and QT_QPA_PLATFORM that way. Telling installers to set QT_IM_MODULE to qtvirtualkeyboard is not enough: under Wayland Qt refuses that keyboard on the program's side, and the in-window one is needed. Overriding only the need, and not the method, keeps the OnWayland and plugin checks in charge of which keyboard appears. Recognising scanners by name in the list would be an endless table.

The helper returns an empty optional for an unset variable or an unrecognised value, so a misspelling falls back to the list. When a value is recognised, the list is not opened at all. If the list cannot be opened, the optional stays empty and compares unequal to OnScreen, which matches today's result. A QT_IM_MODULE chosen by whoever starts the program has to keep precedence, as the header promises.

Take a scanner whose entry has the letter keys, under Wayland. Today the need is Physical and InWindowKeyboard is not set; with KIOSK_KEYBOARD=onscreen the need is OnScreen and InWindowKeyboard becomes true. Conversely, a list naming just a touch screen gives OnScreen today, while KIOSK_KEYBOARD=physical skips the branch. A test should pin both through InWindowKeyboardWanted, with QT_IM_MODULE unset and QT_QPA_PLATFORM set to wayland, and should reset the flag between cases.

@@ -26,6 +26,19 @@
 bool OnScreenKeyboardChosen()
 {
     return qgetenv("QT_IM_MODULE") == "qtvirtualkeyboard";
+}
+
+// What whoever started the program says of the keyboard (KIOSK_KEYBOARD), for a hall where the kernel's
+// list misleads: a barcode scanner is listed as a keyboard, a remote display lists nothing. Unset or any
+// other value: the list decides.
+std::optional<KeyboardNeed> KeyboardNeedSet()
+{
+    const QByteArray need = qgetenv("KIOSK_KEYBOARD");
+    if (need == "onscreen")
+        return KeyboardNeed::OnScreen;
+    if (need == "physical")
+        return KeyboardNeed::Physical;
+    return std::nullopt;
 }
 
 // Key codes of the kernel's input layer: Q, A, Z and the space bar.
@@ -76,7 +89,11 @@
         QFile list(QStringLiteral("/proc/bus/input/devices"));
         const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath)
                                + QStringLiteral("/platforminputcontexts/libqtvirtualkeyboardplugin.so");
-        if (list.open(QIODevice::ReadOnly) && KeyboardNeedOf(list.readAll()) == KeyboardNeed::OnScreen) {
+        // The word of whoever started the program goes before the list.
+        std::optional<KeyboardNeed> need = KeyboardNeedSet();
+        if (!need && list.open(QIODevice::ReadOnly))
+            need = KeyboardNeedOf(list.readAll());
+        if (need == KeyboardNeed::OnScreen) {
             // Qt refuses its on-screen keyboard on the program's side of a Wayland compositor.
             if (OnWayland() || !QFileInfo::exists(plugin))
                 InWindowKeyboard = true;
